With native SQLite reading, an expression column is typed by its first non-null value, and later values are forced into that type. If a whole number comes first, a later 2.5 is stored as 3, and a later text that is not a number is lost as a null. The result then depends on row order, without any warning. An expression column that mixes whole numbers and reals should read as Float with fractions kept. A text that its numeric type rejects should make the column Text, with earlier numbers kept as text. Columns with a declared type must behave as they do now.

The need comes from how `ColumnReader::read` settles a type. While `typed` is false it only counts nulls. The first non-null value then creates the `MemColumn` through `typeFromValue`, and from that point the column is treated exactly like one whose type was declared. For a table column this is sound, because the declaration says what belongs there. For an expression the first value is only a sample, and SQLite is free to return another storage class on the next row.

Two kinds of value suffer. A real that arrives in an Integer column is rounded, and the comment in that branch says so itself: 2.5 gives 3. A text that arrives in a numeric column goes to `appendConverted`, where `MemTable::convert` may throw `AppError`. The exception is swallowed and an invalid QVariant is appended, which is a null cell. Neither case raises an error, so the reader of the rows sees plausible but wrong data.

Such expressions are ordinary SQL. A `case` that returns 0 in one branch and a quotient in another mixes integers and reals, and so does a `coalesce` with a whole-number default. The report module composes its statement and hands it to a `SqlQuery` through `setSql`, so computed columns are a normal use of this class. The same rows sorted differently can start with the real instead, in which case the column is Float and nothing is rounded. A value should not depend on the sort order like that.

As a first example I take an expression that yields 1, 2.5 and 4. Today the first row makes the column Integer and the stored values are 1, 3 and 4. With widening, the second row finds an Integer column and a `SQLITE_FLOAT` value, so the column is rebuilt as Float with 1.0 in it, and then 2.5 is appended. The final 4 goes in as the real 4.0. The column ends as 1.0, 2.5 and 4.0.

As a second example I take 7, a null and the text n/a. Today the column is Integer, and the text ends as a null once the conversion rejects it, so the rows read 7, null and null. In the new form the rejection rebuilds the column as Text, giving "7", a null and "n/a". The null in the middle has to stay a null rather than become an empty text, because the two mean different things to whoever reads the column.

I consider reading all rows once to find the types and then stepping through the statement a second time. That runs the query twice, and the two runs could differ for an expression such as a random number. Buffering every expression value as a QVariant until the end avoids the second run, but it costs far more memory than typed vectors. Widening in place pays only when a value actually does not fit, and most expression columns never get there.

Another option is to make every numeric expression Float from the start. That is simple, but it changes the type of each plain `count(*)` from Integer to Float and weakens large whole numbers for no benefit. Keeping Integer until a real turns up leaves purely whole columns as they are.

The reader needs to know whether its type was declared or inferred, because only an inferred type may change. A flag named `inferred` is enough, set at the point where the first value creates the column. A reader that gets its type from a declaration never passes through that branch, so the flag stays false there. Rounding in a declared integer column and the null for an odd cell in a declared column therefore stay as they are.

The place of the check matters. `read` binds the reference `target` to `*column` and uses it for the rest of the call, while widening replaces the object that `column` points to. The check for a real therefore runs before `target` is bound. In `appendConverted` the replacement happens at the very end of the cell's handling, and the code there goes through `column` again after `widenToText`, so no stale reference is used.

The rule for reals is the storage class, not the presence of a fraction. A value of 3.0 after a whole 1 also turns the column into Float, although it would fit an Integer column unchanged. I prefer this because SQLite itself calls the value a real, and a test on the fraction would make the type depend on the values in an even subtler way. The cost is that whole numbers beyond 2 to the power of 53 may lose their last digits when they become doubles, which is inherent in a Float column.

For text I widen only when the conversion throws, not whenever a text appears. A text such as '12' in a numeric expression presumably converts today, and turning the whole column into Text for its sake would take a working number away from the caller. A blank text probably converts to a null without throwing; if so, it also keeps its present result. That depends on `MemTable::convert`, so it still has to be checked. Blobs follow the same route as texts, since `appendConverted` reads both through `sqlite3_column_text`.

Numbers that are already stored need a text form when the column turns to Text. Whole numbers are simple. For reals I use SQLite's own formatter with fifteen significant digits and a forced decimal point, so 2.5 becomes "2.5" and 3.0 becomes "3.0", which should be the form SQLite gives when it converts a real to text itself. One limit remains: a whole number that has already passed into a Float column comes out as "1.0" rather than "1" if a text follows later. Remembering the class of each cell for that rare triple mix is not worth the memory.

Cost stays bounded, because types only move from Integer to Float to Text, so a column is rebuilt at most twice per load. During a rebuild both copies exist for a moment, and the old one is freed on assignment. The number texts go through the same `TextInterner` as the later cells of that column. This is safe because a numeric column has not used the interner before, so it holds no ids that belong to the discarded pool.

A test should pin both examples natively, checking the field type as well as the cells, and should put a null before the first number so that the counted nulls survive a rebuild too. It should also reverse the order and see the same fraction, and check that a column declared INTEGER still rounds 2.5 to 3 and still gives a null for n/a. The field type handed to the table is probably taken from the column after the last row, and the type assertion confirms that.

@@ -4,8 +4,9 @@
  * makes one ColumnReader per result column. It steps through the rows, feeding each value to its
  * reader, and hands the finished columns to d->adopt; otherwise it executes through the connection
  * and loadFromQuery. A column's type comes from its declared type, or for an expression from its
- * first non-null value. Dates are kept as Julian days and date-times as local wall-clock
- * milliseconds, and repeated texts share one pool id.
+ * values: the first non-null one sets it, and a later one that does not fit widens it from Integer
+ * to Float or from a number to Text. Dates are kept as Julian days and date-times as local
+ * wall-clock milliseconds, and repeated texts share one pool id.
  */
 #include "toolkit/SqlQuery.h"
 
@@ -174,8 +175,17 @@
     return FieldType::Text;
 }
 
-// For an expression column, the storage class of its first non-null value; a text or blob value
-// makes it Text.
+// A real as text in SQLite's own form: up to 15 significant digits and always a decimal point, so
+// 2.5 gives "2.5" and 3.0 gives "3.0".
+QByteArray realText(double value)
+{
+    char buffer[64];
+    sqlite3_snprintf(int(sizeof buffer), buffer, "%!.15g", value);
+    return QByteArray(buffer);
+}
+
+// The type an expression column starts with, from the storage class of its first non-null value; a
+// text or blob value makes it Text. ColumnReader widens the type when a later value does not fit.
 FieldType typeFromValue(int sqliteType)
 {
     switch (sqliteType) {
@@ -209,17 +219,19 @@
 }
 
 // One result column being read: its type is known from the declaration, or
-// from its first non-null value for an expression.
+// from its values for an expression. A declared type never changes; an
+// inferred one goes from Integer to Float to Text as the values require.
 struct ColumnReader
 {
     bool typed = false;
+    bool inferred = false; // the type came from a value and may still widen
     MemColumnPtr column;
     int pendingNulls = 0; // rows read before an expression's type was known
     TextInterner texts;
 
     // Appends one cell of the current row. Until the type is known, nulls are only counted; the
-    // first non-null value fixes the type, and the counted nulls are written first so the rows
-    // stay aligned.
+    // first non-null value sets the type, and the counted nulls are written first so the rows
+    // stay aligned. A later value that an inferred type cannot hold widens the column.
     void read(sqlite3_stmt* statement, int index)
     {
         const int valueType = sqlite3_column_type(statement, index);
@@ -230,9 +242,13 @@
             }
             column = std::make_shared<MemColumn>(typeFromValue(valueType));
             typed = true;
+            inferred = true;
             for (; pendingNulls > 0; --pendingNulls)
                 column->appendNull();
         }
+        // Widening replaces the column, so it comes before the reference to it is taken.
+        if (inferred && column->type == FieldType::Integer && valueType == SQLITE_FLOAT)
+            widenToFloat();
         MemColumn& target = *column;
         if (valueType == SQLITE_NULL) {
             target.appendNull();
@@ -242,8 +258,8 @@
         case FieldType::Integer:
         case FieldType::AutoInc:
         case FieldType::Boolean:
-            // A float in an integer column is rounded by qRound64 (2.5 gives 3); for Boolean any
-            // non-zero number is stored as 1.
+            // A float in a column declared as integer is rounded by qRound64 (2.5 gives 3); an
+            // expression's column is Float by now. For Boolean any non-zero number is stored as 1.
             if (valueType == SQLITE_INTEGER) {
                 const qint64 number = sqlite3_column_int64(statement, index);
                 target.appendInt(target.type == FieldType::Boolean ? (number != 0) : number);
@@ -293,19 +309,61 @@
         }
     }
 
-    // Texts in a typed column that are not in the program's own format.
+    // Rebuilds an expression's Integer column as Float, so that a real keeps its fraction. Nulls
+    // stay nulls.
+    void widenToFloat()
+    {
+        auto widened = std::make_shared<MemColumn>(FieldType::Float);
+        widened->reserve(column->size());
+        for (size_t row = 0; row < column->size(); ++row) {
+            if (column->isNull(row))
+                widened->appendNull();
+            else
+                widened->appendReal(double(column->ints[row]));
+        }
+        column = std::move(widened);
+    }
+
+    // Rebuilds an expression's Integer or Float column as Text, each number in its text form.
+    // A numeric column has not used the interner, so its ids all belong to the new pool.
+    void widenToText()
+    {
+        auto widened = std::make_shared<MemColumn>(FieldType::Text);
+        widened->reserve(column->size());
+        for (size_t row = 0; row < column->size(); ++row) {
+            if (column->isNull(row)) {
+                widened->appendNull();
+                continue;
+            }
+            const QByteArray number = column->kind == MemColumn::Kind::Int ? QByteArray::number(column->ints[row])
+                                                                           : realText(column->reals[row]);
+            widened->appendTextId(texts.intern(number.constData(), int(number.size()), *widened));
+        }
+        column = std::move(widened);
+    }
+
+    // Texts in a typed column that are not in the program's own format. A text that an
+    // expression's numeric type rejects turns the column into Text.
     void appendConverted(sqlite3_stmt* statement, int index)
     {
-        // A one-field scratch MemTable converts the text with MemTable's convert; a cell that it
-        // rejects is appended as an invalid QVariant.
+        // A one-field scratch MemTable converts the text with MemTable's convert; in a declared
+        // column a cell that it rejects is appended as an invalid QVariant.
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-        const QString value = QString::fromUtf8(text, sqlite3_column_bytes(statement, index));
+        const int size = sqlite3_column_bytes(statement, index);
+        const QString value = QString::fromUtf8(text, size);
         MemTable probe;
         probe.addField(QStringLiteral("V"), column->type);
         QVariant converted;
         try {
             converted = probe.convert(0, value);
         } catch (const AppError&) {
+            // No declaration binds an expression to numbers, so its column becomes Text and keeps
+            // the value.
+            if (inferred) {
+                widenToText();
+                column->appendTextId(texts.intern(text, size, *column));
+                return;
+            }
             // Not a value of the declared type: SQLite does not enforce
             // types, and a copy must not fail on one odd cell.
         }
